The demo catalogue's word lists are typed by hand, and nothing notices a broken entry. A word with a missing initial, or an item kind with a category that does not exist, no unit, a missing package size or no price, compiles and ends up as wrong demo data. Such entries should stop the build with a message that says which list is wrong. The generated data must stay the same.

The catalogue is a set of constexpr arrays built by aggregate initialization, and that is what lets mistakes through. `Word` is two string views, and nothing ties the length of `initials` to the length of `text`. `ItemKind` holds its category as a plain `int` index into the categories, and its `packings` is an array of three views. If an entry lists two packings, the third becomes an empty view without an error. A category index that is too large also compiles, and it probably turns into an out-of-bounds read when an item is drawn.

Since all of this data is known at compile time, I can check it there. A runtime check when an item is drawn would cost something on each call and would only catch a bad kind if the seed happened to pick it. A separate unit test would reach the lists through their accessors, but it would report the mistake later than the compiler can. So I add small constexpr predicates ahead of the tables and put `static_assert` lines after the last table, where all the arrays are already defined. There is one assertion per list, so the message names the list at fault, though not the entry.

The rule for words is one lowercase letter per character. Counting characters by decoding UTF-8 would tie the check to one literal encoding. Instead I take the byte size of a single Chinese character literal as `kCharBytes` and require the text to be exactly that many bytes per initial. That is 3 bytes in UTF-8, and the comparison also holds in another encoding that gives these characters one common width. The price is that a word mixing in Latin letters or digits would be refused, which suits lists whose initials are pinyin. The check cannot tell whether a letter is the right one, only that the count and the alphabet fit.

Take the first branch name, 城东店 with `cdd`. In UTF-8 the text is 9 bytes and 3 initials times 3 is 9, so it passes. If someone types `cd`, the present code compiles and the branch carries a short mnemonic, whereas with the check 6 differs from 9 and the build stops at the branch name assertion. An entry with both strings empty would satisfy the multiplication as 0 equals 0, so empty text is refused explicitly. For kinds, a category equal to the number of categories must fail, because valid indexes end one below it, and a negative index must fail before the cast to `size_t`.

No table entry and no draw from `Random` changes, so a seed gives the same items and branches as before. The assertions are themselves the test that the current entries are sound, since the file compiles only if they hold. Beyond that, it is worth breaking one entry of each sort by hand, for example dropping a packing, to see that the expected message appears. Existing tests that compare generated data should pass untouched.

@@ -12,6 +12,38 @@
 namespace schema::detail {
 
 namespace {
+
+// Bytes one Chinese character takes in the compiled literals (3 in UTF-8). The text of a Word
+// consists of such characters only.
+constexpr size_t kCharBytes = std::string_view("店").size();
+
+// True if the word has exactly one lowercase initial for each character of its text.
+constexpr bool IsSpelled(const Word& word)
+{
+    for (const char c : word.initials)
+        if (c < 'a' || c > 'z') return false;
+    return !word.text.empty() && word.text.size() == word.initials.size() * kCharBytes;
+}
+
+constexpr bool AreSpelled(std::span<const Word> words)
+{
+    for (const Word& word : words)
+        if (!IsSpelled(word)) return false;
+    return true;
+}
+
+// True if every kind has a spelled word, an existing category, a unit, a price and all packings.
+// A packing left out of an entry would otherwise become an empty string unnoticed.
+constexpr bool AreComplete(std::span<const ItemKind> kinds, size_t categoryCount)
+{
+    for (const ItemKind& kind : kinds) {
+        if (!IsSpelled(kind.word) || kind.unit.empty() || kind.baseCents <= 0) return false;
+        if (kind.category < 0 || static_cast<size_t>(kind.category) >= categoryCount) return false;
+        for (const std::string_view packing : kind.packings)
+            if (packing.empty()) return false;
+    }
+    return true;
+}
 
 // Twenty-five names; MakeBranches cycles through them and adds a number suffix once they run out.
 constexpr Word kBranchNames[] = {
@@ -117,6 +149,13 @@
     "周末促销调价", "新品上市定价", "季节性调价", "进价上涨调价", "临期商品清理", "会员日活动", "竞品跟价",
 };
 
+// A broken entry in these lists stops the build here instead of showing up as odd demo data.
+static_assert(AreSpelled(kBranchNames), "kBranchNames: each character needs one lowercase initial");
+static_assert(AreSpelled(kBrands), "kBrands: each character needs one lowercase initial");
+static_assert(AreSpelled(kQualifiers), "kQualifiers: each character needs one lowercase initial");
+static_assert(AreComplete(kItemKinds, std::size(kCategories)),
+              "kItemKinds: bad initials, category, unit, packings or price");
+
 }  // namespace
 
 // These spans view static arrays, so they stay valid after the functions return.
